When a project file is faulty, for example with NumCrop=3 or a stray line without "=", runProject fails but can leave the previous run1.plt in the output folder that line 5 of the general input file names. That old result then looks like the outcome of the failed run. As long as the project still names a readable general input file, the earlier output there should be cleared, with the error still reported.

runProject clears old output in two steps. The first covers the "outputs" folder, and only when the project sits in a folder called "inputs". The second is meant to cover the folder of line 5, and its comment promises a lenient reading. The general input file is indeed read leniently there, through outputFolderOf, but its path comes from parseProjectFile, which is strict: it throws InputError for a missing key or a crop count other than 1 or 2. The catch block swallows that error, so removeOldOutput is never reached for the folder of line 5.

Take a project in a folder called "work" with a valid Hydrology entry under [General] and NumCrop=3 under [Crops]. Today parseProjectFile throws over the crop count, and the run1.plt in the folder of line 5 survives. With the new lines, generalFileOf takes the Hydrology value without looking at the crop count, outputFolderOf yields the folder, and the old file is removed. Similarly, a header written as "[General" without its closing bracket still gives the section name "General", so the Hydrology entry below it is found. In both cases readRun should then raise the InputError, because it applies the full checks.

I add a small reader that looks for this one value, because parseProjectFile returns nothing once it throws, so catching its error earlier would not give me the path. Loosening parseProjectFile is wrong, since its errors are what the user needs to see. Splitting it into a collecting half and a checking half would also work, but a malformed line would then need two behaviours in shared code. The cost of my choice is that the section and key rules exist twice, so the new function has to pick the same value as the strict parser for a valid project: names match exactly, only the first "=" splits a line, and the last Hydrology entry wins.

The edge cases mostly concern when to do nothing. If there is no Hydrology entry, or its last value is blank, generalFileOf returns an empty path, and I must not pass that to readWholeFile; the folder then stays empty and nothing is removed in this step. If the project or the general input file cannot be read, readWholeFile throws InputError and the existing catch still applies. A line without "=" is passed over. The value is copied into a std::string, so no view outlives the text that readWholeFile returns. The comment above the try block has to mention the project file too.

A test should put a project in a folder not called "inputs", place a run1.plt in the folder of line 5, and give the project NumCrop=3. It should expect runProject to throw InputError and the old file to be gone. A second case with a stray line before [General], and a third with the closing bracket missing, would pin down the lenient reading. A project without a Hydrology entry should still end in an InputError.

@@ -375,6 +375,27 @@
     if (fs::is_regular_file(found, ec)) fs::remove(found, ec);
 }
 
+// The general input file a project names, or an empty path when it names none. Picks the same value
+// as parseProjectFile, but tests nothing else: other keys may be missing or wrong, a line without
+// "=" is passed over and a section header may lack its "]".
+fs::path generalFileOf(std::string_view text)
+{
+    std::string section, value;
+    for (const std::string_view line : splitLines(text)) {
+        const std::string_view l = trim(line);
+        if (l.empty()) continue;
+        if (l.front() == '[') {
+            section = std::string(l.substr(1, l.size() - (l.back() == ']' ? 2 : 1)));
+            continue;
+        }
+        const size_t eq = l.find('=');
+        if (eq == std::string_view::npos) continue;
+        // A repeated key replaces the earlier value, even by a blank one.
+        if (section == "General" && l.substr(0, eq) == "Hydrology") value = std::string(trim(l.substr(eq + 1)));
+    }
+    return value.empty() ? fs::path() : findPath(value);
+}
+
 } // namespace
 
 void runProject(const fs::path& projectFile)
@@ -389,11 +410,12 @@
     // plain char beyond ASCII can have.
     std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (folder == "inputs") removeOldOutput(underRoot(project.parent_path().parent_path(), "outputs"));
-    // The folder of line 5 too, read leniently: a general input file that fails later must not
-    // leave the last run's output in place either.
+    // The folder of line 5 too, with both files read leniently: a project or general input file
+    // that fails later must not leave the last run's output in place either.
     try {
-        const ProjectFiles p = parseProjectFile(readWholeFile(project, project.string()), project.string());
-        const std::string folder = outputFolderOf(readWholeFile(p.general, p.general.string()));
+        const fs::path general = generalFileOf(readWholeFile(project, project.string()));
+        std::string folder;
+        if (!general.empty()) folder = outputFolderOf(readWholeFile(general, general.string()));
         if (!folder.empty()) removeOldOutput(findPath(folder));
     } catch (const InputError&) {
         // reported by readRun below
